The seeded random run of near-miss texts exercises the tone and frequency rules, but not the reading of list items. Power texts are checked only against a short table, and a refused one in the grid is not checked for the notice it raises or the text the edit hands back. Please extend the random run to the power list, comparing the rule under each shipped language and the grid with an independent statement of what is accepted. For the table's refused texts, also pin the message, the grid's notice and the returned cell text.

The header comment of this test file makes two promises. A refused text raises exactly the rule's notice, and a seeded random run of near-miss texts compares the rules and the grid with independent regular expressions. The comment names only ExpectedTone and ExpectedFrequency as such expressions, so ReadChoice, the third rule, has no counterpart. The run ends after its frequency loop and never draws a list item.

The table check of power texts is also thinner than the first promise. For a refused text it looks at the note, Note::ChoiceRefused, and at the second value, "Low, High". It does not look at the message id, although the rule documents ErrValue. On the grid side it compares the shown power, the image and the Modified flag, but neither edit.prompts nor edit.shownText.

Take the text "Medium" as an example. With the present checks, a grid that refused it with an empty list of prompts would still pass, because the record is unchanged and the row still shows "High". The user would then see the cell return to its old text without a word of explanation. With the new checks, edit.prompts has to equal a vector holding the single notice that ReadChoice gave, and edit.shownText has to be "High". Both follow from what GridEdit documents for Refused: the cell's current text and one box naming the text and what is accepted.

For the random run I want a statement of the accepted texts that owes nothing to ReadChoice. A regular expression fits, because the accepted set is small: Low in any letter case or 低 for item 0, High in any letter case or 高 for item 1, with blanks allowed around either. The function can return the index as an optional int, which is the type of the value that ReadChoice gives, so the two compare directly. The alternative is to loop over the ChannelListTexts and compare with SameIgnoringCase, but that would probably repeat the rule's own method and share its mistakes.

I limit the random run to the power column. Its texts in both languages are written down in the shared cases, so I can state them in the expression without reading them from the language files. The bandwidth and yes/no lists would need their translated texts taken from those files, and then the expectation would no longer be independent of the data the rule reads.

The seeds need both items in both languages, and the Latin words in more than one letter case. NearMiss takes any vector of strings, so the list can live in this file and the shared support header stays as it is. NearMiss sometimes makes no change at all, so accepted texts come up regularly beside the refused ones. When it swaps the case of "High", the result is "hIGH", which must read as index 1 and show as "High". When it doubles the last letter of "Low", the result is "Loww", which is no item: the rule must give no value, and the grid must answer Refused and keep "High". Today the random run draws neither text.

The language on display must not change what a text means, since ReadChoice accepts the shown texts, the built-in ones and those of the other languages. So I read each random text once per shipped list as the shown one and expect the same index every time. The grid edit then uses its default lists, so the cell shows the built-in item at that index.

Some near misses cut a multi-byte character apart, because NearMiss erases and replaces single bytes. The expression also works on bytes, so such a fragment simply does not match, and the rule should refuse it because characters other than Latin letters must match exactly. An empty text and one made only of blanks are refused as well: the expression requires a word, and the shared cases already list "" as refused for power.

The new loop belongs after the frequency loop. The generator is shared and seeded once, so drawing power texts any earlier would change every text drawn after them, and the run would no longer cover the same frequency texts. Placed last, it leaves the earlier draws alone, and the comment that speaks of 5000 texts of each kind stays true if the new loop also runs 5000 times.

For a refused text, the loop should check the outcome, the returned cell text, the image and the Modified flag. For an accepted one it should check Stored as well as the shown item. The outcome matters because channel 1 starts at "High": if the grid ignored "HIGH" completely, the cell would look right anyway, and only the outcome would reveal it. Finally, the header comment has to name the third expression, so that it describes the whole random run.

@@ -2,10 +2,10 @@
  * Checks the reading rules ReadTone, ReadFrequency and ReadChoice, which turn typed text into
  * values, and the grid edits that apply them. An accepted text is stored and shown in canonical
  * form. A refused one leaves the record, the Modified flag and the cell as they were, and raises
- * exactly the rule's notice. ExpectedTone and ExpectedFrequency restate as regular expressions
- * what may be accepted, and a seeded random run of near-miss texts compares both the rules and the
- * grid with them. Each grid check starts from StateWithChannel1, so the before and after states
- * compare byte for byte.
+ * exactly the rule's notice. ExpectedTone, ExpectedFrequency and ExpectedPower restate as regular
+ * expressions what may be accepted, and a seeded random run of near-miss texts compares both the
+ * rules and the grid with them. Each grid check starts from StateWithChannel1, so the before and
+ * after states compare byte for byte.
  */
 #include "core/channels/value_reading.h"
 
@@ -150,6 +150,7 @@
             // case expects.
             EXPECT_EQ(builtIn.power[static_cast<std::size_t>(*r.value)], *c.read);
         } else {
+            EXPECT_EQ(r.refusal->id, Msg::ErrValue);
             EXPECT_EQ(r.refusal->note, Note::ChoiceRefused);
             // The second value of the refusal lists the shown items joined by ", ".
             EXPECT_EQ(r.refusal->values[1], "Low, High");
@@ -162,6 +163,10 @@
         // StateWithChannel1.
         EXPECT_EQ(ChannelRow(all, 1).Fore(GridColumn::Power), c.read.value_or("High"));
         if (!c.read) {
+            // The edit hands back the cell's old text, and its only prompt is the notice
+            // ReadChoice gave.
+            EXPECT_EQ(edit.shownText, "High");
+            EXPECT_EQ(edit.prompts, std::vector<Notice>{*r.refusal});
             EXPECT_EQ(all.Image, before.Image);
             EXPECT_FALSE(all.Modified);
         }
@@ -243,6 +248,26 @@
     return std::stod(m[1].str());
 }
 
+// The index in the power list a text stands for; empty when it names no item.
+std::optional<int> ExpectedPower(const std::string& text)
+{
+    // Low in any case or 低 is item 0, High in any case or 高 is item 1, with blanks allowed around
+    // the word. A blank text names no item.
+    static const std::regex item(std::string("^") + Blanks +
+                                 "(?:([lL][oO][wW]|低)|([hH][iI][gG][hH]|高))" + Blanks + "$");
+    std::smatch m;
+    if (!std::regex_match(text, m, item))
+        return std::nullopt;
+    return m[1].matched ? 0 : 1;
+}
+
+// The power items in both shipped languages, the texts the near misses start from.
+const std::vector<std::string>& PowerSeeds()
+{
+    static const std::vector<std::string> seeds = {"Low", "High", "low", "HIGH", "低", "高"};
+    return seeds;
+}
+
 TEST(ReadingRules, RandomNearMissTextsAreReadExactlyOrRefused)
 {
     // The fixed seed makes every run draw the same 5000 texts of each kind, so a failure can be
@@ -286,6 +311,31 @@
             ASSERT_EQ(all.Image, before.Image);
         }
     }
+    const ChannelListTexts builtIn;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = test::NearMiss(random, PowerSeeds());
+        SCOPED_TRACE("power \"" + text + "\"");
+        const std::optional<int> expected = ExpectedPower(text);
+        // A text means the same whichever shipped language is shown.
+        for (const ChannelListTexts& shown : test::ShippedListTexts())
+            ASSERT_EQ(ReadChoice(text, GridColumn::Power, shown, test::ShippedListTexts()).value, expected);
+
+        ProgramData all = StateWithChannel1();
+        const ProgramData before = all;
+        const GridEdit edit = GridSetCell(all, 1, GridColumn::Power, text);
+        if (expected) {
+            // Channel 1 starts at "High", so only the outcome tells a stored "High" from an
+            // ignored one.
+            ASSERT_EQ(edit.outcome, GridEditOutcome::Stored);
+            ASSERT_EQ(ChannelRow(all, 1).Fore(GridColumn::Power),
+                      builtIn.power[static_cast<std::size_t>(*expected)]);
+        } else {
+            ASSERT_EQ(edit.outcome, GridEditOutcome::Refused);
+            ASSERT_EQ(edit.shownText, "High");
+            ASSERT_EQ(all.Image, before.Image);
+            ASSERT_FALSE(all.Modified);
+        }
+    }
 }
 
 }  // namespace
